The SPICE test fixture spells out the same rules in several places. `Open` and `Read` each carry their own copy of replacing the layout stream and filling in the run file record, and the destructor repeats the test for whose stream it is. `Elements` mixes walking the lists with the text of both record types, and the `name=expression` and node texts are also composed in more than one place. Please make each of these rules stand once, so that a change to it cannot miss a copy. Fixture behaviour and the printed lines must stay exactly as they are, because existing tests compare them literally.

The fixture has two jobs that matter here: it puts a written file into the layout slot of `gRunFiles`, and it turns the reader's records into lines that tests compare. Both work today. The trouble is that the rules behind them are written out several times, and the copies agree only because nobody has changed one of them yet.

The stream handling shows this most clearly. `Open` and `Read` both close the stream in the slot unless it is null or equal to the one saved in `m_runFiles`, then call `fopen`, assert on the result, and set `path`, `resolvedPath` and `dialect`. The destructor applies the same ownership test to the layout and schematic slots. Only one of the two opening methods explains why the test is there, so a reader of `Read` has to find the reason elsewhere.

The ownership test is the part I least want to have three times. If a copy lost the comparison with the saved handle, the fixture would close a stream that belongs to whoever filled the slot before it. The damage would appear later, in code that has nothing to do with the fixture. I therefore put the test in `gCloseFixtureStream`, which takes the run file and the slot as the fixture found it, and which the destructor calls as well.

That helper does not clear the handle. Every use overwrites it right afterwards: opening assigns the result of `fopen`, and the destructor restores the whole of `gRunFiles`. Clearing it inside the helper would also wipe an earlier owner's handle from the slot, which is more than its name promises. Its comment states that the caller must overwrite the handle.

Opening goes into `gOpenFixtureStream`. The natural form would be a private method of `TSpiceFixture`, but that needs a declaration in the class, and I want to keep this within the implementation. A function in an unnamed namespace does the job as long as it receives the saved slot as an argument, because `m_runFiles` is private. The two methods can pass it, since they are members.

The assertion must stay in `Open` and `Read`. `ASSERT_NE` returns from the function it stands in, so inside the helper it would end only the helper, and `Open` would go on to push an input without a stream. The helper instead returns early and leaves `runFile.file` null, and each method asserts on that with the same expression and the same `path` in the message. On failure the other fields of the record keep their values, as they do now, because they are assigned only after a successful open.

What differs between the two methods remains in them. `Open` still sets `gSpiceDialect` and the current folder itself, while `Read` hands the run file and the folder to `gSpiceReadNetlist`. I considered having `Read` call `Open`, but that would push the file as an input before the whole reader runs, which is a different sequence. Sharing just the common step avoids that.

Take a test that opens `lf.sp` and then `main.sp` in a slot that was empty before the fixture. At the second call the saved handle is null and the slot holds the stream of `lf.sp`, so the present code closes that stream, opens `main.sp`, and sets `path` to `main.sp` and `resolvedPath` to the full path under `dir`. With the helper the same comparison gives the same answer, and the same three fields are set after the open. If the slot had held an outside stream when the fixture was made, the first `Open` would find the two handles equal and close nothing, in both versions.

On the printing side, `Elements` walks the lists, decides which record type a list holds, and composes the text of both types inside one nested loop. I split it by that decision. `gElementLine` writes the letters and the name and picks the record type, `gAppendCall` writes the rest of a call, and `gAppendDevice` writes the rest of a device line. The method is then left with the walk and the rule that null means the root.

The cast has to go on depending on the list's letter. A zero-volt source carries the letter `R` in the record but sits in the `V` list, and its line starts with `[V]R`. For that reason `gElementLine` takes the list letter as a separate parameter, and the comment about the cast moves there with the code it explains. A list that is neither `X` nor an element letter still ends in ` ?`.

The smaller texts get the same treatment. `gParamList` builds ` name=expression` by hand although `gAppendParam` already does exactly that, so it calls `gAppendParam` for each entry. The loop never passes null, so the null test in that helper has no effect there. The node text is always joined with a leading space, by device lines, by call lines and by the ports in `Header`, so `gNode` becomes `gAppendNode` and adds the space itself. That fits the other append helpers.

One difference between the two record types must survive: a device skips its unset node slots, whereas a call prints a link without a node as `-`. The null test therefore stays in `gAppendNodes`, and `gAppendNode` keeps the dash. Moving the skip into `gAppendNode` would look tidier, but it would shift the later nodes of a call to the left and hide the missing one.

Two lines that the tests already expect serve as a check. For a call named `1` with nodes `N1` and `N2` to `INV`, the present loop yields `X1`, then ` N1 N2`, then ` -> INV`, and nothing for an absent multiplicity and an empty parameter list. The new functions append the same parts in the same order and give `X1 N1 N2 -> INV`. For resistor `1` with model `rm` and no parameters, both give `R1 a b model=rm`: nodes first, then the model, then the parameter slots, then the multiplicity.

I see no need for new tests, since the intended result is that nothing observable changes. The existing suites compare `Elements` and `Header` texts literally and call `Open` and `Read` by name, so they should catch a lost space, a changed order or a wrong cast. What deserves care in review is the part those comparisons probably do not reach: the failed open, which must leave the record's names alone, and the stream that was in the slot before the fixture, which must stay open.

@@ -17,6 +17,34 @@
 #include <span>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Closes the stream of a run file if the fixture opened it. before is the slot as the fixture found
+// it: a stream that was there already is still its owner's and stays open. The handle is left in
+// runFile, so the caller must overwrite it.
+void gCloseFixtureStream(const RunFileRec& runFile, const RunFileRec& before)
+{
+    if (runFile.file != nullptr && runFile.file != before.file)
+        std::fclose(runFile.file);
+}
+
+// Opens path as the stream of a run file, in place of one the fixture opened there earlier, and
+// names the file in the record. On failure the stream is null and the other fields keep their
+// values. The caller asserts on that: an ASSERT macro in here would leave only this function.
+void gOpenFixtureStream(RunFileRec& runFile, const RunFileRec& before, const fs::path& path, int dialect)
+{
+    gCloseFixtureStream(runFile, before);
+    runFile.file = std::fopen(path.c_str(), "r");
+    if (runFile.file == nullptr)
+        return;
+    runFile.path = path.filename().string();
+    runFile.resolvedPath = path.string();
+    runFile.dialect = dialect;
+}
+
+} // namespace
 
 // The initializers copy the globals before the body resets them; the destructor puts these copies
 // back.
@@ -41,11 +69,9 @@
 {
     gSpiceResetReaderState();
     gResetElementDefinitionState();
-    // Closes only streams opened through this fixture; one that was in the slot before it is still
-    // its owner's. This must come before gRunFiles is restored, which overwrites the handles.
+    // This must come before gRunFiles is restored, which overwrites the handles.
     for (int slot : {kRunFileLayout, kRunFileSchematic})
-        if (gRunFiles[slot].file != nullptr && gRunFiles[slot].file != m_runFiles[slot].file)
-            std::fclose(gRunFiles[slot].file);
+        gCloseFixtureStream(gRunFiles[slot], m_runFiles[slot]);
     gRunFiles = m_runFiles;
     gEngineOptions = m_options;
     gSpiceDialect = m_dialect;
@@ -70,17 +96,10 @@
 {
     const fs::path path = dir / name;
     RunFileRec& runFile = gRunFiles[kRunFileLayout];
-    // A second Open or Read in one test replaces the stream of the first, but leaves alone a
-    // stream that was there before the fixture.
-    if (runFile.file != nullptr && runFile.file != m_runFiles[kRunFileLayout].file)
-        std::fclose(runFile.file);
-    runFile.file = std::fopen(path.c_str(), "r");
+    gOpenFixtureStream(runFile, m_runFiles[kRunFileLayout], path, dialect);
     // A failed assertion leaves only this method, so nothing is pushed, but the calling test goes
     // on.
     ASSERT_NE(runFile.file, nullptr) << path;
-    runFile.path = path.filename().string();
-    runFile.resolvedPath = path.string();
-    runFile.dialect = dialect;
     gSpiceDialect = dialect;
     gSpiceSetCurrentFolder(CStringU(path.parent_path().c_str()));
     // The reader is given the address of the global slot, which outlives this call.
@@ -103,13 +122,8 @@
 {
     const fs::path path = dir / name;
     RunFileRec& runFile = gRunFiles[kRunFileLayout];
-    if (runFile.file != nullptr && runFile.file != m_runFiles[kRunFileLayout].file)
-        std::fclose(runFile.file);
-    runFile.file = std::fopen(path.c_str(), "r");
+    gOpenFixtureStream(runFile, m_runFiles[kRunFileLayout], path, dialect);
     ASSERT_NE(runFile.file, nullptr) << path;
-    runFile.path = path.filename().string();
-    runFile.resolvedPath = path.string();
-    runFile.dialect = dialect;
     // Whatever stream is left in the slot, also after an exception, is closed by the next Open or
     // Read or by the destructor.
     gSpiceReadNetlist(runFile, CStringU(path.parent_path().c_str()));
@@ -118,17 +132,20 @@
 namespace
 {
 
-std::string gNode(const SpiceNodeRec* node)
-{
+void gAppendNode(std::string& line, const SpiceNodeRec* node)
+{
+    line += " ";
     // A missing node prints as "-", so the nodes after it keep their places in the line.
     if (node == nullptr)
-        return "-";
-    std::string text = node->name != nullptr ? node->name : "(null)";
+    {
+        line += "-";
+        return;
+    }
+    line += node->name != nullptr ? node->name : "(null)";
     if (node->kind == kSpiceNodeGlobal)
-        text += ":g";
+        line += ":g";
     else if (node->kind == kSpiceNodePort)
-        text += ":p";
-    return text;
+        line += ":p";
 }
 
 void gAppendNodes(std::string& line, std::span<SpiceNodeRec* const> nodes)
@@ -136,7 +153,7 @@
     // Unlike the nodes of an X line, unset nodes of a device are passed over without a trace.
     for (const SpiceNodeRec* node : nodes)
         if (node != nullptr)
-            line += " " + gNode(node);
+            gAppendNode(line, node);
 }
 
 void gAppendModel(std::string& line, const ModelRec* model)
@@ -157,8 +174,45 @@
     // "params:".
     std::string text;
     for (const SpiceParamRec* p = list; p != nullptr; p = p->next)
-        text += std::string(" ") + p->name + "=" + p->expression;
+        gAppendParam(text, p);
     return text;
+}
+
+// What follows the name on an X line.
+void gAppendCall(std::string& line, const SpiceCallRec* call)
+{
+    for (const SpiceNodeLinkRec* link = call->firstNode; link != nullptr; link = link->next)
+        gAppendNode(line, link->node);
+    line += std::string(" -> ") + (call->subckt != nullptr ? call->subckt->name : "(null)");
+    gAppendParam(line, call->multiplicity);
+    line += gParamList(call->params);
+}
+
+// What follows the name on a device line.
+void gAppendDevice(std::string& line, const SpiceDeviceRec* device)
+{
+    gAppendNodes(line, gDeviceNodes(device));
+    gAppendModel(line, device->model);
+    for (const SpiceParamRec* param : gDeviceParams(device))
+        gAppendParam(line, param);
+    gAppendParam(line, device->multiplicity);
+}
+
+std::string gElementLine(const SpiceElementRec* element, char listLetter)
+{
+    std::string line;
+    if (element->letter != listLetter)
+        line += std::string("[") + listLetter + "]";
+    line += std::string(1, element->letter) + element->name;
+    // The list's letter, not the record's, decides which record type the casts below assume. A
+    // zero-volt source has the letter R but stays in the V list and prints as "[V]R...".
+    if (listLetter == 'X')
+        gAppendCall(line, static_cast<const SpiceCallRec*>(element));
+    else if (gIsElementLetter(listLetter))
+        gAppendDevice(line, static_cast<const SpiceDeviceRec*>(element));
+    else
+        line += " ?";
+    return line;
 }
 
 } // namespace
@@ -171,39 +225,8 @@
     std::vector<std::string> lines;
     // Elements come list by list, so the lines follow the netlist's order only within one list.
     for (const ElementListRec* list = subckt->elementLists; list != nullptr; list = list->next)
-    {
         for (const SpiceElementRec* e = list->head; e != nullptr; e = e->next)
-        {
-            std::string line;
-            if (e->letter != list->letter)
-                line += std::string("[") + list->letter + "]";
-            line += std::string(1, e->letter) + e->name;
-            // The list's letter, not the record's, decides which record type the cast below
-            // assumes. A zero-volt source has the letter R but stays in the V list and prints as
-            // "[V]R...".
-            if (list->letter == 'X')
-            {
-                const auto* r = static_cast<const SpiceCallRec*>(e);
-                for (const SpiceNodeLinkRec* link = r->firstNode; link != nullptr; link = link->next)
-                    line += " " + gNode(link->node);
-                line += std::string(" -> ") + (r->subckt != nullptr ? r->subckt->name : "(null)");
-                gAppendParam(line, r->multiplicity);
-                line += gParamList(r->params);
-            }
-            else if (gIsElementLetter(list->letter))
-            {
-                const auto* r = static_cast<const SpiceDeviceRec*>(e);
-                gAppendNodes(line, gDeviceNodes(r));
-                gAppendModel(line, r->model);
-                for (const SpiceParamRec* param : gDeviceParams(r))
-                    gAppendParam(line, param);
-                gAppendParam(line, r->multiplicity);
-            }
-            else
-                line += " ?";
-            lines.push_back(line);
-        }
-    }
+            lines.push_back(gElementLine(e, list->letter));
     return lines;
 }
 
@@ -213,7 +236,7 @@
     std::string text = subckt->name;
     text += " ports:";
     for (const PortMapRec* port = subckt->firstPort; port != nullptr; port = port->next)
-        text += " " + gNode(port->port);
+        gAppendNode(text, port->port);
     text += " defaults:" + gParamList(subckt->defaults);
     text += " params:" + gParamList(subckt->parameters);
     return text;
